When a translation text has the right number of lines but its last line is not "};", the translation check reports "166 lines after the opening instead of 165 entries and "};"". That gives the expected total as if it were the fault and never shows the line that is wrong. The check should report a wrong closing line separately and quote what stands there, and it should keep the present message for a wrong line count. A text with both faults should get both reports. Tests should cover an altered closing line and an extra line before it.

CheckTranslationText collects the pieces after the opening line in lines, then tests two things in one condition: that lines.size() is MessageCount + 1, and that lines.back() is "};". Either failure pushes the same message, which is built only from the number of lines and MessageCount. The text of the last line is never part of it, although half of the condition is about exactly that text.

The result is misleading when only the closing line is wrong. MessageCount is 165, so suppose a German text has all its entries but ends in "}" instead of "};". The size is 166, the first half of the condition is false, and the second half is true. The message then reads: 166 lines after the opening instead of 165 entries and "};". Since 165 entries and one closing line make 166, the reader sees a complaint about a number that is correct, and still has to open the text to find the lost semicolon.

I split the condition in two. The count keeps its message word for word, so a text with a wrong number of lines is still reported as it is today. The closing line gets its own problem that quotes what was found, so the example above gives: the closing line is "}" instead of "};". That is now the only structural complaint, because the count is right. I could append the last line to the existing message instead, but it would still open with a correct number presented as a fault, and a text with too many lines and a good ending would quote a line that has nothing wrong with it.

The split needs care with an empty vector. Today lines.back() is safe because a size of 0 already satisfies the first half, so the second half is not evaluated. Once the tests stand apart, that protection is gone. I therefore take an empty view when lines is empty and the last element otherwise, and compare that. A text that ends right after its opening line then gets the count message with 0 lines, and a closing line reported as "".

Some texts now produce two problems where they produced one. If the closing line is missing altogether, the count is 165 and the last line is the final entry, so both messages appear and the second quotes that entry. I think this is right, because the two facts are separate and together they say that the ending was cut off. For a text whose count and closing line are both correct, neither condition holds, just as before.

To test this I need a text damaged outside its entries. WithLine replaces a line found by an entry index and then puts the byte-order mark back in front of the encoded body. Counting one line further to reach the closing line would work by accident, but it would stretch the meaning of index. A helper that replaces the first occurrence of a passage is clearer, and searching for the line break together with "};" finds a line that starts with those characters. Both helpers need the mark, so that step moves into WithMark and WithLine returns its result with the same bytes. If the passage is absent, std::u16string::replace throws std::out_of_range, so the test fails instead of checking an undamaged text.

Two cases pin the separation from both sides. The first changes the closing line to "}" and expects exactly the new message. The second puts a blank line before an intact "};" and expects exactly the count message with 167 lines. Comparing the whole vector matters here, since a search for part of a message would not notice the other complaint appearing beside it. Both cases rely on the stored German text being otherwise free of problems, which the check of the embedded texts probably already guarantees.

I leave the missing closing line without a case of its own. Its second message would quote the final German entry, so an exact comparison would tie the test to a translator's wording. The two cases already exercise each condition alone, and no shared branch remains that could hide one report behind the other.

@@ -166,9 +166,14 @@
     // after it.
     if (!rest.empty())
         lines.push_back(rest);
-    if (lines.size() != MessageCount + 1 || lines.back() != u"};")
+    if (lines.size() != MessageCount + 1)
         problems.push_back(std::to_string(lines.size()) + " lines after the opening instead of " +
                            std::to_string(MessageCount) + " entries and \"};\"");
+    // Reported apart from the count, which can be right while the last line is wrong. A text that
+    // ends with its opening has no last line and is reported with an empty one.
+    const std::u16string_view closing = lines.empty() ? std::u16string_view() : lines.back();
+    if (closing != u"};")
+        problems.push_back("the closing line is \"" + ToUtf8(closing) + "\" instead of \"};\"");
 
     // The loop is bounded by both counts, so a text with too few lines still has each line it does
     // have checked.
@@ -220,6 +225,15 @@
     return {text.begin(), text.end()};
 }
 
+// The bytes of a text with the mark put back, so the check gets past its first rule.
+std::vector<unsigned char> WithMark(std::u16string_view text)
+{
+    std::vector<unsigned char> bytes = {0xFF, 0xFE};
+    const std::vector<unsigned char> body = Encode(text);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
 // Replaces entry `index` of a stored translation by `line` (a whole line).
 std::vector<unsigned char> WithLine(int language, int index, std::u16string_view line)
 {
@@ -231,11 +245,17 @@
         pos = text.find(u"\r\n", pos) + 2;
     // Replaces the text up to, but not including, the next CR LF, so the line break stays.
     text.replace(pos, text.find(u"\r\n", pos) - pos, line);
-    // The mark is put back so the check gets past its first rule and reaches the changed line.
-    std::vector<unsigned char> bytes = {0xFF, 0xFE};
-    const std::vector<unsigned char> body = Encode(text);
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    return bytes;
+    return WithMark(text);
+}
+
+// Replaces the first `from` in a stored translation by `to`, for damage outside the entries.
+std::vector<unsigned char> WithReplacement(int language, std::u16string_view from,
+                                           std::u16string_view to)
+{
+    std::u16string text = Decode(TranslationText(language).subspan(2));
+    // If `from` does not occur, replace throws, so no test runs on an undamaged text.
+    text.replace(text.find(from), from.size(), to);
+    return WithMark(text);
 }
 
 class EmbeddedTranslation : public testing::TestWithParam<int>
@@ -400,4 +420,19 @@
               std::vector<std::string>{"no UTF-16LE byte-order mark"});
 }
 
+TEST(BrokenTranslation, AlteredClosingLineIsQuoted)
+{
+    // The number of lines is still right, so only the closing line is reported.
+    EXPECT_EQ(CheckTranslationText(WithReplacement(3, u"\r\n};", u"\r\n}"), 3),
+              std::vector<std::string>{"the closing line is \"}\" instead of \"};\""});
+}
+
+TEST(BrokenTranslation, ExtraLineBeforeTheClosingLineIsCounted)
+{
+    // The closing line is intact, so only the number of lines is reported.
+    EXPECT_EQ(CheckTranslationText(WithReplacement(3, u"\r\n};", u"\r\n\r\n};"), 3),
+              std::vector<std::string>{
+                  "167 lines after the opening instead of 165 entries and \"};\""});
+}
+
 } // namespace
